When a comparison window's lengths go into the comparison points' records, typing a storey height, indoor/outdoor difference or sill with more than three decimals is refused with a box. Saving the window's state at closing does not apply that refusal. It takes the same text into the committed fields and writes it to the settings file, so the file can hold a value that the window itself rejects. Saving at closing should keep the committed value for any edit text that the check refuses, still without a box. Box texts, their order and windows without recorded lengths must stay as they are.

Two places decide whether the text of a storey edit is acceptable, and they disagree. `CheckStoreyEdits` applies three tests: the text is a number, the value is within the edit's limits, and, when `m_bRecorded` is set, a length has no more decimals than a point's record keeps. `CommitGoodEdits` relies on `GoodEditText`, which applies the first two and knows nothing of `m_bRecorded`.

After a successful check this does no harm, because every text has already passed the stricter rule. The trouble is the `SaveStoreySettings` overload that takes a `CStoreyTableState`. It calls `CommitGoodEdits` directly and then saves the fields, with no check in between. The header describes it as what a window does at closing, which is when an edit can probably still hold a text that no kill-focus handler has judged.

Take a state with `m_bRecorded` true, a committed storey height of 3 and the height edit reading "3.0005". `CheckStoreyEdits` answers this with "层高最多三位小数!" and puts "3" back. If the state is saved instead, `GoodEditText` sees a number between 0.001 and 10000 and accepts it, so `m_dStoreyHeight` becomes 3.0005 and that value goes to the file. Nothing tells the user that a refused value has been stored, and the next opening probably runs into the same refusal on a value nobody has just typed.

The cause is that the refusal rule is written out twice, once as a boolean and once as a chained conditional that selects the box. I want one function that gives the reason a text is refused, or `nullptr` when there is none. I call it `StoreyEditFault`, in line with `StoreyHeightFault` and `StoreyRowFault` in the limits header, which answer in the same way. `CheckStoreyEdits` shows the reason, and `CommitGoodEdits` skips the edit when there is one.

The smaller remedy would be to add the decimals test to `GoodEditText` and leave the conditional in `CheckStoreyEdits` alone. That cures the example, but it keeps two copies of the rule that must be changed together, which is how this gap could arise. The other obvious remedy is to call `CheckStoreyEdits` from the saving routine. That would be wrong, because it shows a box, overwrites the typed text and stops at the first bad edit, whereas closing is meant to pass over bad texts quietly and still commit the good ones.

The order of the tests has to survive the move. `Value` uses `atof`, which answers 0 for a text without a number, so it means something only after `NumberText` has passed. The limits come before the decimals, so a recorded height of "10000.0005" must still get the limits box and not the decimals box. Early returns express this order more plainly than the nested conditional does, and the comment that explains it moves along with the tests.

`CommitGoodEdits` currently names each edit by its index in `kStoreyEdits` and then names the matching text and field by hand. Passing the recorded flag through four such lines would work, but it repeats the call four times. I prefer a loop over the table, with each entry carrying a pointer to its committed length field. The storey count is an `int` while the other three are `double`, so its pointer is `nullptr` and the loop commits it separately, with the cast it already has. The table comment about indices 0 to 3 then stops being true and has to change. The order still decides which bad edit is reported first.

`StoreyEditValue` also uses `GoodEditText`, so it needs a decision. It receives an id and a text but no window state, and the header promises only a number within the edit's limits, a whole one for the count. I therefore pass false for the recorded flag, which keeps its answers as they are: "3.0005" for the height still gives 3.0005. Assuming recorded lengths there would refuse values that a window without records may use. A comment should say that the decimals are not looked at, so the false does not look like an oversight.

The other cases come out as before. With `m_bRecorded` false, a height of "3.0005" is committed at closing, since the decimals do not matter there. With it true, a sill of "0.95" passes all three tests and replaces a committed 0.9. A count of "5.5" fails `NumberText`, so the committed count is kept. A count can never fail the decimals test, because its `digits` entry is `nullptr`.

Each edit is judged on its own, so one refused text does not hold back the others. If the height reads "3.0005" and the sill "0.95" in a recorded window, the height stays 3 and the sill becomes 0.95. Only the fields are written. The typed text stays in `m_edits`, and the saving routine can still return true, because the committed values it stores are valid ones. A caller that counted on the extra decimals reaching the field will see a difference, and that is the intended one.

This does not repair a value that is already committed. If a recorded state starts out with a field of 3.0005, from an older file for instance, the saving routine finds the same text refused and leaves the field alone. Rounding it there would change a stored value without telling anyone, and I do not want to bring that in along with a consistent refusal.

A test should set `m_bRecorded`, put "3.0005" in the height edit and "0.95" in the sill edit, save the state, and expect the file to read back as 3 and 0.95 with no box shown. The same texts with `m_bRecorded` false should read back as 3.0005 and 0.95. It is also worth pinning that `CheckStoreyEdits` gives the limits box for "10000.0005" in a recorded window and the decimals box for "3.0005", because those two cases fix the order of the tests in the shared function.

@@ -2,6 +2,7 @@
  * Keeps a window's storey rows, the texts of its four edits and its committed fields in step, and
  * stores the fields in a settings file. The handlers first refuse bad texts, then change rows by
  * comparing the edits with the fields, which still hold the old values, and commit the edits last.
+ * Saving at closing goes by the same rule of refusal, but skips the bad texts without a box.
  * Loading runs the other way: a validated file replaces the fields, the fields fill the edits, and
  * a recheck builds the rows from them. Reading, writing and the round-trip test share one codec.
  */
@@ -62,20 +63,21 @@
 struct StoreyEdit {
   int id;
   CString CStoreyEditTexts::*text;
+  double CStoreySettings::*length;  // the committed field; nullptr for the count, which is an int
   bool (*good)(double);
   const char* outside;
   const char* digits;  // a length with more decimals than a point's record keeps
 };
-// The order matters twice: CheckStoreyEdits reports the first bad edit in it, and CommitGoodEdits
-// picks entries by index 0 to 3.
+// The order matters: CheckStoreyEdits reports the first bad edit in it.
 const StoreyEdit kStoreyEdits[] = {
-    {IDC_STOREY_COUNT, &CStoreyEditTexts::m_strCount, IsStoreyCountValue, "层数应在0到200之间,请重新输入", nullptr},
-    {IDC_STOREY_HEIGHT, &CStoreyEditTexts::m_strStoreyHeight, IsStoreyHeightValue,
-     "层高应在0.001到10000之间,请重新输入", "层高最多三位小数!"},
-    {IDC_INDOOR_OUTDOOR, &CStoreyEditTexts::m_strIndoorOutdoor, IsStoreyOffsetValue,
-     "室内外高差应在0到10000之间,请重新输入", "室内外高差最多三位小数!"},
-    {IDC_STOREY_SILL, &CStoreyEditTexts::m_strSill, IsStoreyOffsetValue, "窗台高应在0到10000之间,请重新输入",
-     "窗台高最多三位小数!"},
+    {IDC_STOREY_COUNT, &CStoreyEditTexts::m_strCount, nullptr, IsStoreyCountValue,
+     "层数应在0到200之间,请重新输入", nullptr},
+    {IDC_STOREY_HEIGHT, &CStoreyEditTexts::m_strStoreyHeight, &CStoreySettings::m_dStoreyHeight,
+     IsStoreyHeightValue, "层高应在0.001到10000之间,请重新输入", "层高最多三位小数!"},
+    {IDC_INDOOR_OUTDOOR, &CStoreyEditTexts::m_strIndoorOutdoor, &CStoreySettings::m_dIndoorOutdoorDiff,
+     IsStoreyOffsetValue, "室内外高差应在0到10000之间,请重新输入", "室内外高差最多三位小数!"},
+    {IDC_STOREY_SILL, &CStoreyEditTexts::m_strSill, &CStoreySettings::m_dSillHeight,
+     IsStoreyOffsetValue, "窗台高应在0到10000之间,请重新输入", "窗台高最多三位小数!"},
 };
 
 // The committed field of an edit, as the edit shows it.
@@ -99,19 +101,31 @@
   return e.id != IDC_STOREY_COUNT || v == std::floor(v);
 }
 
-// An edit's text that a window may commit: a number within its limits.
-bool GoodEditText(const StoreyEdit& e, const CString& text) { return NumberText(e, text) && e.good(Value(text)); }
-
-// The edits committed to the fields, each only when its text is good.
+// The box that refuses an edit's text, nullptr when the text is good: a number within its limits
+// and, when the window's lengths are recorded, one that a point's record keeps.
+const char* StoreyEditFault(const StoreyEdit& e, const CString& text, bool recorded) {
+  // The order of the tests counts: Value is meaningful only once NumberText has passed, and the
+  // decimals are looked at only for a value within its limits.
+  if (!NumberText(e, text)) return "参数无效,请重新输入";
+  const double v = Value(text);
+  if (!e.good(v)) return e.outside;
+  // The count has no digits text, so it skips this last test.
+  if (recorded && e.digits && !CmpPtRecordKeeps(v)) return e.digits;
+  return nullptr;
+}
+
+// The edits committed to the fields, each only when CheckStoreyEdits would
+// take its text; the field of a refused one keeps its value.
 void CommitGoodEdits(CStoreyTableState& st) {
-  CStoreySettings& f = st.m_fields;
-  const CStoreyEditTexts& t = st.m_edits;
-  // The cast loses nothing: GoodEditText has already established a whole number within the count's
-  // limits.
-  if (GoodEditText(kStoreyEdits[0], t.m_strCount)) f.m_nStoreyCount = (int)Value(t.m_strCount);
-  if (GoodEditText(kStoreyEdits[1], t.m_strStoreyHeight)) f.m_dStoreyHeight = Value(t.m_strStoreyHeight);
-  if (GoodEditText(kStoreyEdits[2], t.m_strIndoorOutdoor)) f.m_dIndoorOutdoorDiff = Value(t.m_strIndoorOutdoor);
-  if (GoodEditText(kStoreyEdits[3], t.m_strSill)) f.m_dSillHeight = Value(t.m_strSill);
+  for (const StoreyEdit& e : kStoreyEdits) {
+    const CString& text = st.m_edits.*e.text;
+    if (StoreyEditFault(e, text, st.m_bRecorded) != nullptr) continue;
+    // The cast loses nothing: a count without a fault is a whole number within the count's limits.
+    if (e.length != nullptr)
+      st.m_fields.*e.length = Value(text);
+    else
+      st.m_fields.m_nStoreyCount = (int)Value(text);
+  }
 }
 
 }  // namespace
@@ -150,13 +164,7 @@
 int CheckStoreyEdits(CStoreyTableState& st) {
   for (const StoreyEdit& e : kStoreyEdits) {
     CString& text = st.m_edits.*e.text;
-    // The order of the tests counts: Value is meaningful only once NumberText has passed, and the
-    // decimals are looked at only for a value within its limits. The count has no digits text, so
-    // it skips that last test.
-    const char* box = !NumberText(e, text)                                            ? "参数无效,请重新输入"
-                      : !e.good(Value(text))                                           ? e.outside
-                      : st.m_bRecorded && e.digits && !CmpPtRecordKeeps(Value(text)) ? e.digits
-                                                                                       : nullptr;
+    const char* box = StoreyEditFault(e, text, st.m_bRecorded);
     if (box == nullptr) continue;
     // text refers into st.m_edits, so this puts the committed value back into the edit itself; the
     // other edits keep what was typed.
@@ -227,10 +235,11 @@
   return RecheckStoreys(st);
 }
 
-// An unknown id is answered like a bad text: false, with value left as it was.
+// An unknown id is answered like a bad text: false, with value left as it was. The decimals are not
+// looked at: without a window's state nothing here tells whether its lengths are recorded.
 bool StoreyEditValue(int id, const CString& text, double& value) {
   for (const StoreyEdit& e : kStoreyEdits)
-    if (e.id == id && GoodEditText(e, text)) {
+    if (e.id == id && StoreyEditFault(e, text, false) == nullptr) {
       value = Value(text);
       return true;
     }
@@ -326,7 +335,9 @@
 }
 
 bool SaveStoreySettings(const CString& path, CStoreyTableState& st) {
-  // The commit stays in st even when the save then fails.
+  // No box here: a text that CheckStoreyEdits would refuse, too many decimals for a recorded length
+  // included, is passed over and the file gets the committed value instead. The commit stays in st
+  // even when the save then fails.
   CommitGoodEdits(st);
   return SaveStoreySettings(path, st.m_fields);
 }
